The rule for which canvas lies on top is written twice: once where a canvas fills in the sorting fields it draws with, and once where canvases are ordered for presses. If one changes without the other, a press can go to a canvas that is drawn underneath. Drawing and hit-testing also each repeat the steps of finding the canvas placement, giving up when there is none and starting the widget walk. Each of these should be stated once and shared by both. What is drawn, what is hit and the order of canvases must stay as they are.

Two decisions have to agree for input to feel right: which canvas is drawn on top, and which canvas is offered a press first. Today they are two separate pieces of code. `EngineDraw` fills `space`, `layer`, `order` and `depth` of a `DrawCommand` from the canvas's settings, while the key lambda in `RaycastOrder` derives a tuple from the same settings with its own conditionals.

The two pieces do agree, but it takes some work to see it. `EngineDraw` gives an overlay space 1 and puts `sortingOrder` into `layer`, leaving `order` and `depth` at their defaults. The key expresses the same case as `!world`, a layer of 0, then `sortingOrder`, then a nearness of 0. For a world canvas both use `sortingLayer`, then `sortingOrder`, then the z of the position, which the key negates. Someone who adds a rule to one of them gets no hint that the other needs it too, and the result would be a press landing on a canvas that is visibly covered.

I take the drawing fields as the single source, because they are what decides the picture, and the press order is meant to follow the picture. A helper in the anonymous namespace, `SortingOf`, builds a `DrawCommand` with just those fields set. `EngineDraw` starts from that command, and the key reads `space`, `layer`, `order` and the negated `depth` from it, followed by `serial_`.

The opposite direction, where drawing derives its fields from the tuple, would be worse. The tuple holds a negated depth and the canvas serial, and neither is something a draw command wants. A small struct of its own for the four fields is another option, but `EngineDraw` would then have to copy each field into a command, which is another place to forget one. Returning the command itself avoids that copy.

The one visible change inside the key is where an overlay's sorting order sits. It moves from the third slot to the second, and the third becomes 0. This cannot alter the result. Overlays differ from world canvases in the first slot already, so the later slots matter only between two overlays, and between those the slot that is not `sortingOrder` is the same constant on both sides.

Take an overlay with `sortingOrder` 3 and a world canvas with `sortingLayer` 0, `sortingOrder` 10 and z 5. The present keys begin (true, 0, 3, 0) and (false, 0, 10, -5), so the overlay comes first. The new keys begin (1, 3, 0, 0) and (0, 0, 10, -5), and the overlay still comes first, on `space` alone. With two overlays of order 2 and -1, the present keys differ at the third slot and the new ones at the second, and in both cases the overlay of order 2 wins.

For world canvases the slots hold the same values as before. At equal layer and order, z 2 and z 5 give -2 and -5, so the canvas at z 2 is still first. Negating an overlay's default depth gives negative zero, which compares equal to zero, so every overlay has an equal fourth slot and ties fall through to the serial. The canvas created later keeps winning those ties. The serial stays in the key and out of `SortingOf`, since a draw command has no field for it.

The second repetition is smaller. `Raycast` and `EngineDraw` both call `RootPlacement`, return early when it is empty, name a lambda, and pass `gameObject()`, the placement and `Color::White()` to `WalkWidgets`. All that really differs is the looks flag and the lambda. `WalkCanvas` takes those two and the canvas, and does the rest, so each caller is left with the part that belongs to it: deciding what is hit, or submitting a command.

The empty placement needs care, because the two functions return different things for it. `Raycast` returns `nullptr` explicitly today. In the new form `top` starts as `nullptr` and no widget is visited, so the same value comes out at the end. `EngineDraw` returns nothing either way, and with no visit it adds nothing to `out`. It does now work out the sorting fields before it knows whether there is a placement, but that only reads the canvas and its position.

`WalkWidgets` takes its visitor by non-const reference because it hands the same one down the recursion. `WalkCanvas` takes the visitor by value, which lets a caller write the lambda in place, and then passes its own parameter on as the lvalue that `WalkWidgets` needs. Both lambdas capture by reference, so the copy still writes to the caller's `top` and `base`. The looks flag stays an explicit argument: false for hits and true for drawing, as now, so a shrinking button still keeps its press at the edge.

One cost is worth weighing. The key now builds a `DrawCommand` for each call during the sort, and that struct carries a `std::string` for text. The string stays empty, and the number of canvases taking presses is probably small, so I prefer the shared rule to a leaner structure kept in step by hand. No public signature changes, so the widget input code that loops over `RaycastOrder` and calls `Raycast` on each canvas is unaffected.

A test should pin the order itself: overlays of different sorting orders, an overlay against a world canvas with a higher order, two world canvases at z 2 and z 5, and two equal canvases where the later one wins. Each case can also compare `space`, `layer`, `order` and `depth` of the submitted commands with the press order. A world canvas with no main camera should return `nullptr` from `Raycast` and draw nothing. The comments move with the code, and the opening comment has to say that the canvases now share one sorting rule as well.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the widgets below a canvas. RootPlacement gives the canvas its
  * frame in screen pixels, and WalkWidgets carries that frame down the object tree, visiting a
  * parent's widgets before its children's. Drawing and hit-testing share this walk, so the widget
- * visited last is both drawn on top and hit first. RaycastOrder sorts the canvases themselves,
+ * visited last is both drawn on top and hit first. The canvases themselves share SortingOf in the
+ * same way: EngineDraw submits its fields with every widget, and RaycastOrder sorts by them,
  * topmost first.
  */
 #include "platform/canvas.h"
@@ -20,6 +21,22 @@
 namespace {
 
 uint64_t g_nextSerial = 0;
+
+// A command with the sorting fields of everything `canvas` draws, its other fields left at their
+// defaults. Drawing and the order of presses both come from here, so the canvas seen on top is the
+// one that takes the pointer first.
+DrawCommand SortingOf(const Canvas& canvas) {
+    DrawCommand sorting;
+    if (canvas.renderMode == Canvas::RenderMode::ScreenOverlay) {
+        sorting.space = 1;
+        sorting.layer = canvas.sortingOrder;
+    } else {
+        sorting.layer = canvas.sortingLayer;
+        sorting.order = canvas.sortingOrder;
+        sorting.depth = canvas.transform().position().z;
+    }
+    return sorting;
+}
 
 // Visits every enabled widget below `object` in drawing order with its placement and tint. Button
 // looks (pressed, disabled) tint and shrink what is drawn; presses are tested against the layout as
@@ -44,6 +61,13 @@
         if (!child->activeSelf() || child->destroyed() || child->GetComponent<Canvas>()) continue;
         WalkWidgets(*child, PlaceChild(here, *child), tint, withLooks, visit);
     }
+}
+
+// Walks the widgets of `canvas` from its own placement. Without a placement it visits none.
+template <class Visit>
+void WalkCanvas(const Canvas& canvas, bool withLooks, Visit visit) {
+    if (const std::optional<WidgetPlacement> root = canvas.RootPlacement())
+        WalkWidgets(canvas.gameObject(), *root, Color::White(), withLooks, visit);
 }
 
 }  // namespace
@@ -86,39 +110,25 @@
 }
 
 const Widget* Canvas::Raycast(Vec2 screen) const {
-    std::optional<WidgetPlacement> root = RootPlacement();
-    if (!root) return nullptr;
     const Widget* top = nullptr;
-    auto hit = [&](const Widget& widget, const WidgetPlacement& at, Color) {
+    WalkCanvas(*this, false, [&](const Widget& widget, const WidgetPlacement& at, Color) {
         Vec2 local;
         // Each later hit replaces the earlier one, which leaves the topmost widget. A frame that
         // cannot be inverted is never hit.
         if (widget.raycastTarget && at.frame.Invert(screen, local) && at.rect.Contains(local)) top = &widget;
-    };
-    WalkWidgets(gameObject(), *root, Color::White(), false, hit);
+    });
     return top;
 }
 
 void Canvas::EngineDraw(DrawList& out) const {
-    std::optional<WidgetPlacement> root = RootPlacement();
-    if (!root) return;
-    DrawCommand base;
-    if (renderMode == RenderMode::ScreenOverlay) {
-        base.space = 1;
-        base.layer = sortingOrder;
-    } else {
-        base.layer = sortingLayer;
-        base.order = sortingOrder;
-        base.depth = transform().position().z;
-    }
-    // One command serves the whole walk: layer, order and depth stay the same, while colour and
-    // settle are set afresh for each widget.
-    auto draw = [&](const Widget& widget, const WidgetPlacement& at, Color tint) {
+    // One command serves the whole walk: its sorting fields stay the same, while colour and settle
+    // are set afresh for each widget.
+    DrawCommand base = SortingOf(*this);
+    WalkCanvas(*this, true, [&](const Widget& widget, const WidgetPlacement& at, Color tint) {
         base.color = tint;
         base.settle = at.settle;
         widget.DrawWidget(at, base, out);
-    };
-    WalkWidgets(gameObject(), *root, Color::White(), true, draw);
+    });
 }
 
 std::vector<const Canvas*> Canvas::RaycastOrder() {
@@ -129,14 +139,13 @@
         if (canvas && canvas->enabled() && canvas->raycastEnabled) canvases.push_back(canvas);
     }
     auto key = [](const Canvas* c) {
-        bool world = c->renderMode == RenderMode::WorldSpace;
-        // Nearer world canvases (smaller z) come first, as they are drawn last.
-        float nearness = world ? -c->transform().position().z : 0.0f;
-        // Compared left to right and sorted largest first. Overlays precede world canvases
-        // whatever their sorting order; at equal layer and order, z 2 precedes z 5 because -2 >
-        // -5. The serial settles the remaining ties in favour of the canvas made later, so the
-        // result does not depend on how std::sort treats equal keys.
-        return std::tuple(!world, world ? c->sortingLayer : 0, c->sortingOrder, nearness, c->serial_);
+        const DrawCommand sorting = SortingOf(*c);
+        // Compared left to right and sorted largest first. Overlays have the larger space, so they
+        // precede world canvases whatever their sorting order. Depth is negated because nearer
+        // canvases (smaller z) are drawn last: at equal layer and order, z 2 precedes z 5 because
+        // -2 > -5. The serial settles the remaining ties in favour of the canvas made later, so
+        // the result does not depend on how std::sort treats equal keys.
+        return std::tuple(sorting.space, sorting.layer, sorting.order, -sorting.depth, c->serial_);
     };
     std::sort(canvases.begin(), canvases.end(),
               [&](const Canvas* a, const Canvas* b) { return key(a) > key(b); });
